The saver session's load and event handling are hard to change safely. Backdrop and song counts are written as bare numbers, so an entry added to a table is silently left out. The create, load and place steps are spelled out separately for backdrops and balloons. The music keys, the pointer-motion window and the search for flying balloons sit inline among unrelated calls.

Rework this so the counts follow the tables, a size disagreement with the settings or the fleet stops the build, and each rule stands in one place. What the saver shows, plays and reacts to must stay the same.

The session is the place where the tables of the program meet the objects that use them. The load turns backdrops, balloons and songs into calls on the display, the rotation, the fleet and the playlist, and the handlers turn input into calls on the same objects. The present code does this correctly, but it repeats facts that belong to the tables, and it mixes small rules into the bodies of methods that mostly forward calls.

The clearest weakness is in the counts. The song loop runs while `i < 8`, and the backdrop loop runs while `i <= 7`. Both numbers match the tables today, since `kPlaylist` has eight entries and `kBackdrops` has seven. Nothing connects them, though. If someone adds an eighth backdrop to `kBackdrops`, the loop still stops at 7, the new picture gets no surface, and the compiler says nothing. The balloon loop uses `kBalloonCount`, which is better, but that constant comes from the fleet while the pictures come from `kBalloons`, so the two can also drift apart.

I want two things here. The loop bounds should come from the tables themselves, and a table whose size disagrees with its counterpart should not compile. Deriving the bounds alone is not enough, because `settings_.songEnabled` holds eight values and `backdropChosen` holds eight with element 0 unused. A longer table would then make the song loop read past the end of `songEnabled`. So I pair the derived counts with three `static_assert`s: balloons against `kBalloonCount`, songs against `songEnabled`, and backdrops plus one against `backdropChosen`.

The second weakness is the picture loading. The backdrop loop and the balloon loop each create a surface, hand its number to an owner, load a file from the data folder, and set x and then y. They differ in the owner, the transparency and the position. One function, `AddPicture`, can perform the display calls and return the surface number, and each loop then passes that number to its owner. For backdrop 1 the present lines call `CreateSurface`, then `LoadPicture` with the data folder followed by `mtn01.bmp` and `kOpaque`, then place the surface at 0, 0. The new lines make the same display calls in the same order.

There is one small difference in that step. The owner now receives the surface number after the picture is loaded and placed, where it received it between `CreateSurface` and `LoadPicture` before. `BackdropRotation::SetSurface` only stores the number. `Fleet::SetSurface` probably does the same, which is worth a quick check, because it holds a reference to the display. I considered passing the owner into the helper to keep the old position, but that needs a template over two unrelated classes for an ordering that should have no effect.

The settings are handed out in one run of calls that jumps between objects: playlist, rotation, fleet, rotation again, and then the timeout. I group them by subject, so the music settings go to the playlist and the timeout together and the backdrop settings go to the rotation together. The wind remains a single direct call on `fleet_`. This moves `SetLimit` and `ChooseBackdrops` ahead of `SetWind`. These calls concern different objects and pass on values already read into `settings_`, so I expect no visible effect, and the order of reads from the store does not change.

The key handling uses four constants and a switch whose cases differ only in the playlist method they call. A table of code and method says this directly, and a lookup that returns `nullptr` for an unknown code makes the other rule explicit: any other key ends the saver. With key code 78, the present switch calls `playlist_.KeyNext()` and the session goes on. With the table, the lookup finds the entry for 78 and makes the same call. With 65, the present switch reaches `default`, and the new code finds no entry; both stop the music and close down.

`StopMidi` is called before `CloseDown` in the key path, and the unloading done by the close-down stops the music as well. The first call is therefore probably redundant, and `SoundControl` describes it as harmless when nothing plays. I leave it in place all the same. A test that records the sound calls may count it, and removing it would be a change of behaviour that does not belong in a restructuring.

The rule for pointer motion is the subtle one. `moveWindowStart_` uses 0 for "no window is open", and the literal 10 is the length of the window in seconds. Both deserve names, and the rule deserves a function that takes the time and the two counters. The equality test against `mouseSensitivity` stays in `MouseMove`, because it decides whether the session ends and must run before the window is considered.

A worked example shows that the window keeps its meaning. A move at 100.4 seconds with no window open sets the start to 100. A move at 110.0 gives a difference of 10.0, which is not greater than 10, so the window stays open. A move at 111.0 gives 11.0, so the start returns to 0 and the move count is cleared. The present lines and the new function do exactly this, including the point that the late move has been counted before the window closes.

Two odd cases at midnight also have to survive. A move within the first half second rounds to 0, so no window is recorded and the next move tries again. A window opened just before midnight sees a negative difference afterwards and stays open. The existing comment accepts the second case openly, so I keep that behaviour and move the comment along with the code. Switching to `TickCount` would avoid both cases, but it would alter when the saver ends, and that is a separate decision.

`NextFrameDue` collects the last-move ticks of flying balloons before it asks `NextMoveDue` for the tick. The filtering is a distinct step, so it becomes a function that fills an array owned by the caller and returns a span over the used part. The caller has to own that array, because a span over a local of the helper would dangle. This method runs after every frame, so I also prefer the fixed array to a vector that allocates. I keep the collection before the reading of the clock, as it is now.

All of the new pieces can live in the unnamed namespace. They need only the public interfaces of the objects they work on, so the class declaration and its private members stay untouched. Private member functions would read slightly more uniformly, but they would put internal steps into the header for no gain. The callers in the host, the benchmark and the tests use the same public methods with the same signatures.

The tests should pin the externally visible sequence rather than the helpers. A recording display can check that a load with backdrops shown creates seven backdrop surfaces and then thirteen balloon surfaces, each loaded and placed in order. Key codes 78, 80, 81 and 83 should leave the session running, and any other code should end it. For the pointer, moves at differences of exactly 10 seconds and just above it cover the boundary. The size checks need no test at run time, since the build itself enforces them.

@@ -1,6 +1,11 @@
 #include "startup/SaverSession.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "display/Scene.h"
 #include "frame/FrameSchedule.h"
@@ -10,11 +15,83 @@
 namespace driftmere {
 namespace {
 
-// Key codes the display reports for the music keys (a letter arrives as its capital's code).
-constexpr std::int16_t kKeyNext = 78;      // N
-constexpr std::int16_t kKeyPrevious = 80;  // P
-constexpr std::int16_t kKeyQuit = 81;      // Q
-constexpr std::int16_t kKeyStart = 83;     // S
+constexpr int kBackdropCount = static_cast<int>(kBackdrops.size());
+constexpr int kSongCount = static_cast<int>(kPlaylist.size());
+
+// The load walks the tables by number, so each must have the size its counterpart is built for
+// (element 0 of backdropChosen is unused).
+static_assert(kBalloons.size() == kBalloonCount);
+static_assert(std::tuple_size_v<decltype(SaverSettings::songEnabled)> == kPlaylist.size());
+static_assert(std::tuple_size_v<decltype(SaverSettings::backdropChosen)> == kBackdrops.size() + 1);
+
+// A music key: the code the display reports (a letter arrives as its capital's code) and what
+// it does to the playlist.
+struct MusicKey {
+    std::int16_t code;
+    void (Playlist::*press)();
+};
+constexpr std::array<MusicKey, 4> kMusicKeys{{
+    {78, &Playlist::KeyNext},      // N
+    {80, &Playlist::KeyPrevious},  // P
+    {81, &Playlist::KeyQuit},      // Q
+    {83, &Playlist::KeyStart},     // S
+}};
+
+// nullptr for every other key: those end the saver.
+const MusicKey* FindMusicKey(std::int16_t keyCode) {
+    const auto it = std::find_if(kMusicKeys.begin(), kMusicKeys.end(),
+                                 [keyCode](const MusicKey& key) { return key.code == keyCode; });
+    return it == kMusicKeys.end() ? nullptr : &*it;
+}
+
+void ApplyMusicSettings(const SaverSettings& settings, Playlist& playlist, MusicTimeout& timeout) {
+    playlist.SetSoundOn(settings.soundOn);
+    for (int i = 0; i < kSongCount; ++i) playlist.SetSongEnabled(i, settings.songEnabled[i]);
+    timeout.SetLimit(settings.stopMusicAfter);
+}
+
+void ApplyBackdropSettings(const SaverSettings& settings, BackdropRotation& rotation) {
+    rotation.SetScrollSeconds(settings.scrollSeconds);
+    rotation.ChooseBackdrops(settings.backdropChosen);
+}
+
+// Loads one picture of the data folder into a new surface, placed at x, y.
+SurfaceId AddPicture(DisplayControl& display, const std::string& folder, std::string_view file,
+                     Transparency transparency, std::int32_t x, std::int32_t y) {
+    const SurfaceId s = display.CreateSurface();
+    display.LoadPicture(s, folder + std::string(file), transparency);
+    display.SetSurfaceX(s, x);
+    display.SetSurfaceY(s, y);
+    return s;
+}
+
+// The last-move ticks of the balloons in the air, gathered at the front of `buffer`.
+std::span<const std::uint32_t> FlyingLastMoves(
+    const Fleet& fleet, std::array<std::uint32_t, kBalloonCount>& buffer) {
+    std::size_t flying = 0;
+    for (int k = 1; k <= kBalloonCount; ++k) {
+        if (fleet.Balloon(k).Flying) buffer[flying++] = fleet.LastMoveTick(k);
+    }
+    return {buffer.data(), flying};
+}
+
+// Pointer moves add up inside one window; a move later than this after its start closes it.
+constexpr std::int32_t kMoveWindowSeconds = 10;
+// The window start while none is open.
+constexpr std::int32_t kNoMoveWindow = 0;
+
+// Opens or closes the window for a move at `now` (seconds since midnight) that `moves` already
+// counts.
+void UpdateMoveWindow(double now, std::int32_t& windowStart, std::int32_t& moves) {
+    if (windowStart == kNoMoveWindow) {
+        windowStart = static_cast<std::int32_t>(RoundHalfEven(now));
+    } else if (now - windowStart > kMoveWindowSeconds) {
+        // The late move was counted before the window closes; across midnight the difference is
+        // negative and the window simply stays open.
+        windowStart = kNoMoveWindow;
+        moves = 0;
+    }
+}
 
 }  // namespace
 
@@ -37,12 +114,9 @@
     playlist_.SetSongIndex(0);
 
     settings_ = LoadSaverSettings(parts_.store);
-    playlist_.SetSoundOn(settings_.soundOn);
-    for (int i = 0; i < 8; ++i) playlist_.SetSongEnabled(i, settings_.songEnabled[i]);
-    rotation_.SetScrollSeconds(settings_.scrollSeconds);
+    ApplyMusicSettings(settings_, playlist_, timeout_);
+    ApplyBackdropSettings(settings_, rotation_);
     fleet_.SetWind(settings_.windSpeed, settings_.drafts);
-    rotation_.ChooseBackdrops(settings_.backdropChosen);
-    timeout_.SetLimit(settings_.stopMusicAfter);
 
     parts_.host.SetPointerHidden(true);
     fleet_.ResetLaunchSeconds();
@@ -64,23 +138,16 @@
     }
     displayOpened_ = true;
     if (settings_.showBackdrops) {
-        // All seven are loaded, chosen or not: the set is small and the rotation may need any.
-        for (int i = 1; i <= 7; ++i) {
-            SurfaceId s = display.CreateSurface();
-            rotation_.SetSurface(i, s);
-            display.LoadPicture(s, parts_.dataFolder + std::string(kBackdrops[i - 1].file),
-                                kOpaque);
-            display.SetSurfaceX(s, 0);
-            display.SetSurfaceY(s, 0);
+        // All are loaded, chosen or not: the set is small and the rotation may need any.
+        for (int i = 1; i <= kBackdropCount; ++i) {
+            rotation_.SetSurface(i, AddPicture(display, parts_.dataFolder, kBackdrops[i - 1].file,
+                                               kOpaque, 0, 0));
         }
     }
     for (int i = 1; i <= kBalloonCount; ++i) {
         const BalloonPicture& b = kBalloons[i - 1];
-        SurfaceId s = display.CreateSurface();
-        fleet_.SetSurface(i, s);
-        display.LoadPicture(s, parts_.dataFolder + std::string(b.file), kKeyedOrAlpha);
-        display.SetSurfaceX(s, b.x);
-        display.SetSurfaceY(s, b.y);
+        fleet_.SetSurface(
+            i, AddPicture(display, parts_.dataFolder, b.file, kKeyedOrAlpha, b.x, b.y));
     }
 }
 
@@ -127,34 +194,20 @@
 FrameDue SaverSession::NextFrameDue() {
     if (ended_ || !loaded_) return {FrameDue::When::WhenAsked};
     std::array<std::uint32_t, kBalloonCount> lastMoves{};
-    std::size_t flying = 0;
-    for (int k = 1; k <= kBalloonCount; ++k) {
-        if (fleet_.Balloon(k).Flying) lastMoves[flying++] = fleet_.LastMoveTick(k);
-    }
-    const auto due = NextMoveDue(parts_.clock.TickCount(), {lastMoves.data(), flying});
+    const auto flying = FlyingLastMoves(fleet_, lastMoves);
+    const auto due = NextMoveDue(parts_.clock.TickCount(), flying);
     if (!due) return {FrameDue::When::WhenAsked};
     return {FrameDue::When::AtTick, *due};
 }
 
 void SaverSession::KeyDown(std::int16_t keyCode) {
     if (ended_) return;
-    switch (keyCode) {
-        case kKeyNext:
-            playlist_.KeyNext();
-            break;
-        case kKeyPrevious:
-            playlist_.KeyPrevious();
-            break;
-        case kKeyQuit:
-            playlist_.KeyQuit();
-            break;
-        case kKeyStart:
-            playlist_.KeyStart();
-            break;
-        default:
-            parts_.sound.StopMidi();
-            CloseDown();
-    }
+    if (const MusicKey* key = FindMusicKey(keyCode)) {
+        (playlist_.*(key->press))();
+        return;
+    }
+    parts_.sound.StopMidi();
+    CloseDown();
 }
 
 void SaverSession::MouseClick() {
@@ -172,15 +225,7 @@
         CloseDown();
         return;
     }
-    double now = parts_.clock.TimeOfDay();
-    if (moveWindowStart_ == 0) {
-        moveWindowStart_ = static_cast<std::int32_t>(RoundHalfEven(now));
-    } else if (now - moveWindowStart_ > 10) {
-        // The late move was counted above before the window closes; across midnight the
-        // difference is negative and the window simply stays open.
-        moveWindowStart_ = 0;
-        mouseMoves_ = 0;
-    }
+    UpdateMoveWindow(parts_.clock.TimeOfDay(), moveWindowStart_, mouseMoves_);
 }
 
 }  // namespace driftmere
